Remembered CSV column roles are found again only when the new file's header has exactly the same text as the stored one. If an exporting program changes "E-Mail" to "E-mail", leaves a blank at the end of a column name or doubles a blank inside it, the user's choice is not recalled. Recall should also succeed when the columns are the same, in the same order, and their names differ only in ASCII letter case or in such surplus blanks. An exact match must still win, and a choice remembered under one spelling must not erase another spelling's choice.

RecallCsvRoles compares the part of each stored line after the tab with the key of the header it is given, using a plain ==. The comparison is by bytes, so any difference in a column name as the key holds it means that the line does not match. If no line matches, the function returns std::nullopt, and a choice the user has already made is of no help.

That is stricter than the purpose needs. Letter case and stray blanks say nothing about what a column holds, yet they are what an exporting program is likely to change between versions. Suppose the file holds the roles 1,4 under the header {"Who", "Reach At"}, and a later export has {"who", "Reach at "}. Today the stored key and the new key differ in two letters and a trailing blank, so the result is std::nullopt. With a tolerant comparison, both keys become "who", the separator, "reach at", and the result is the roles 1 and 4, which are PalField::Name and PalField::MailAddress.

I want the tolerance at recall time only, in a helper that folds a key just for comparing. Folding inside HeaderKey would be shorter, but it would change the keys that are written. Lines already stored with capital letters would then no longer equal the key of their own header, unless they were folded on reading as well. Comparing folded copies leaves the stored format alone, and existing files benefit at once.

FoldedKey goes through the key once. It drops blanks at the start and end of a field, reduces a run of blanks inside a field to one, and lowers A to Z. The separator is copied as it is and resets the state for the next field, so columns cannot merge and their order still counts. Line breaks and tabs are already blanks in a key, so a name broken by "\r\n" holds two blanks where one broken by "\n" holds one. Collapsing runs makes those two equal as well. "ReachAt" and "Reach At" stay different, because a blank between two words is kept.

I considered accepting the same columns in a different order too, but decided against it. Some roles depend on column order: the first two Email columns give the two addresses, and EmailLabel describes the next Email column. Moving roles along with their names could therefore change what an import produces, whereas a positional match cannot.

Precedence needs care. An exact match has to win even when a similar line is newer and so comes first. The loop therefore keeps the similar result aside and goes on, and it returns at once only for an equal key. An exact line that is malformed still gives no roles, as today. For similar lines I can be more lenient: while `similar` is empty the search continues, so an unreadable line does not hide an older readable one. ParseRoles still receives header.size(), as it does for an exact match.

RememberCsvRoles keeps its comparison. Apart from lines beyond the cap of kMaxHeaders, it drops only a line with an equal key, so "Who" and "who" can each have a line with a different choice, and exact precedence then gives each spelling its own roles. The cost is that spellings of one header can take several of the kMaxHeaders places, which seems acceptable. I state this in a comment there, because someone may otherwise wonder why the two functions compare differently. Both the command-line address book command and the import code of the dialogs call RecallCsvRoles, so both gain the wider match without changing. Header text is probably UTF-8 at this point, where bytes in the ASCII letter range are always letters; that should be checked, since code page 932 uses some of them as second bytes.

A test should store one header and recall it with changed case, an edge blank and a doubled blank. It should then store a second spelling with other roles and check that each spelling gets its own, whichever is newer. It should also check that swapped columns and a header with a column missing still give nothing, and that a malformed similar line is passed over for an older readable one.

@@ -2,7 +2,8 @@
  * Remembers column roles per CSV header, one line per header: role numbers joined by commas, a
  * tab, then the header's key. Lines stay newest first. RememberCsvRoles puts the new line on top,
  * drops an older line with the same key and caps the file at 100 lines, while RecallCsvRoles takes
- * the first line whose key matches. Reads are capped at 1 MiB, and writes go through
+ * the first line whose key matches, or else the first readable one whose key differs only in ASCII
+ * letter case or surplus blanks. Reads are capped at 1 MiB, and writes go through
  * WriteFileAtomically.
  */
 #include "storage/csv_column_memory.h"
@@ -32,6 +33,27 @@
         for (char c : header[i]) key += c == '\t' || c == '\r' || c == '\n' || c == kFieldSeparator ? ' ' : c;
     }
     return key;
+}
+
+// A key for comparing only, never stored: ASCII letters in lower case, no blanks at the edges of
+// a field and single ones inside it. HeaderKey has made tabs and line breaks blanks already;
+// "Reach  At " gives "reach at".
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    bool inField = false;
+    bool blankPending = false;
+    for (char c : key) {
+        if (c == ' ') {
+            // Written only once another character of the same field follows.
+            blankPending = inField;
+            continue;
+        }
+        if (blankPending && c != kFieldSeparator) folded += ' ';
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        inField = c != kFieldSeparator;
+        blankPending = false;
+    }
+    return folded;
 }
 
 std::optional<std::vector<CsvRole>> ParseRoles(std::string_view text, std::size_t count) {
@@ -84,14 +106,21 @@
 std::optional<std::vector<CsvRole>> RecallCsvRoles(const std::filesystem::path& file,
                                                    const std::vector<std::string>& header) {
     const std::string key = HeaderKey(header);
+    const std::string foldedKey = FoldedKey(key);
+    std::optional<std::vector<CsvRole>> similar;
     for (const std::string& line : Lines(file)) {
         const std::size_t tab = line.find('\t');
-        // The first match is the newest; a malformed matching line gives no roles without trying
+        if (tab == std::string::npos) continue;
+        const std::string_view roles = std::string_view(line).substr(0, tab);
+        const std::string_view lineKey = std::string_view(line).substr(tab + 1);
+        // The first exact match is the newest; a malformed one gives no roles without trying
         // later lines.
-        if (tab != std::string::npos && std::string_view(line).substr(tab + 1) == key)
-            return ParseRoles(std::string_view(line).substr(0, tab), header.size());
+        if (lineKey == key) return ParseRoles(roles, header.size());
+        // A similar header counts only when no line matches exactly; the newest readable one is
+        // taken.
+        if (!similar && FoldedKey(lineKey) == foldedKey) similar = ParseRoles(roles, header.size());
     }
-    return std::nullopt;
+    return similar;
 }
 
 bool RememberCsvRoles(const std::filesystem::path& file, const std::vector<std::string>& header,
@@ -107,6 +136,8 @@
     std::vector<std::string> lines{line};
     for (std::string& old : Lines(file)) {
         const std::size_t tab = old.find('\t');
+        // Only an equal key is dropped: a header that differs in letter case or blanks keeps its
+        // own choice, which RecallCsvRoles prefers for that spelling.
         // A line with no tab is kept too; e.g. with 100 lines stored, a new header keeps 99 of
         // them and drops the oldest.
         if (lines.size() < kMaxHeaders && (tab == std::string::npos || std::string_view(old).substr(tab + 1) != key))
